A skinned button can show a picture that no longer matches its state. If a slice is requested while the button is hidden, that slice appears when the button is next shown, even if the button has been disabled since. Returning a selected button to normal draws the normal slice even when the button is disabled or under the cursor. A button that has been marked also keeps its pressed look when a press is dragged off it. A slice request should affect its own immediate paint only, and a button marked normal should look and respond like one that was never selected.

The picture for a paint comes from three sources: the forced state, the slice requested through `DrawSlice`, and the live state that `StateForPaint` derives from `isEnabled`, `isDown` and `hovering_`. The forced state and the request are overrides, so each should stop mattering once its purpose is over. In the present code both can outlast it, and the button then shows something its real state does not justify.

The request is the clearest case. `DrawSlice` stores the state in `requestedSlice_` and calls `repaint`, relying on the paint to happen immediately. `paintEvent` is what clears the field. Qt ignores `repaint` on a hidden widget, so for a hidden button no paint comes and the value stays set. The next paint, whenever it comes and for whatever reason, uses it up.

Take a skinned button that is not forced and not yet shown. `DrawSlice(kPressed)` puts 2 in `requestedSlice_`, the button is then disabled, and the window opens. Today the first paint finds 2 and draws the pressed slice, because the request is checked before `StateForPaint`. With the request ended inside `DrawSlice`, the same first paint finds -1, sees that the button is disabled, and draws slice 3.

`MarkNormal` has a related fault even when the button is visible. It clears `forced_` but then calls `DrawSlice(kNormal)`, which overrides the live state once more. For a disabled button that was marked selected, this draws slice 0, so the button looks usable until something else causes a repaint. The new lines repaint without a request, and `StateForPaint` returns `kDisabled`, which is 3.

The pages that switch between sub-pages mark one button selected and others normal, so `MarkNormal` is an ordinary call and often runs on buttons that were never selected. It may also run before the window is shown, in which case the leftover 0 in `requestedSlice_` causes the hidden-button problem as well. Dropping the request from `MarkNormal` and ending it in `DrawSlice` covers both situations.

The third leftover is `passMouseMoves_`. `MarkNormal` sets it to false, so after the first call the button accepts its mouse moves itself and `QAbstractButton::mouseMoveEvent` no longer sees them. That base handler is what raises a held button when the cursor is dragged off it and lowers it again when the cursor returns. Without it, `isDown` stays true until the mouse button is released, and the pressed slice stays on screen with the cursor well outside.

Setting the flag to true in `MarkNormal` restores the base behaviour. I leave `MarkSelected` alone, since a selected button shows its forced slice whatever the press does. Callers can notice a side effect: after `MarkNormal`, a dragged press again emits the base class's `released` and `pressed` signals as it crosses the edge, and moves the base class ignores can reach the parent. Both already happen for a button that was never marked, so this brings the two kinds of button into line.

Showing the live state from `MarkNormal` makes the age of `hovering_` matter. Hover is cleared by a poll every 50 ms, so the flag can still be true for a short time after the cursor has left. If `MarkNormal` ran in that interval, it would paint the hover slice and the timer would replace it a moment later. To avoid that flash, `MarkNormal` checks the cursor first when `hovering_` is set, and ends hover and the timer if the cursor is elsewhere.

That check is the same test the timer already makes, the button's global rectangle against `QCursor::pos()`. I move it into a small file-local function, `CursorOver`, so that the timer and `MarkNormal` cannot disagree about what counts as over the button. It takes a `QWidget` reference and needs nothing private, so the class declaration does not have to change. If the cursor really is over the button, hover stays on and `MarkNormal` draws slice 1 where it used to draw slice 0.

I considered keeping the reset in `paintEvent` and having `DrawSlice` return early when the button is not visible. That would cover the plain hidden case, but visibility is not the only reason `repaint` can do nothing; disabled updates have the same effect. Clearing the field after `repaint` works regardless of why no paint happened. It also gives the request one owner, and painting no longer alters the state it reads.

With the reset gone from `paintEvent`, the order of the three sources can live in one place. `StateForPaint` checks the forced state first, then the request, then the live state. That is the order the present lines arrive at by computing a state and then overwriting it when `forced_` is set. A visible button asked for slice 2 still draws slice 2 immediately, and a selected button still draws its forced slice over any request.

A few boundaries keep their behaviour. A negative request still falls through to the live state, because the test stays `>= 0`. A request such as 7 still reaches the range check in `paintEvent` and draws nothing for that paint. An unskinned button is still not repainted by `DrawSlice`, and `MarkNormal` keeps the same condition by calling `repaint` only when `skinned_` is set. The comment at the top of the file describes when an override applies and how hover ends, so it has to be updated to match.

Tests should pin down each leftover separately. One calls `DrawSlice(kPressed)` on a hidden button, disables it, shows it and expects `ShownSlice()` to be `kDisabled`. Another marks a visible disabled button selected and then normal, and expects `kPressed` followed by `kDisabled`. A third calls `MarkNormal`, presses inside the button, moves outside with the button held, and expects `isDown()` to be false before the release.

The hover cases need care with the cursor, because a synthesised mouse move does not necessarily move what `QCursor::pos()` reports. With the cursor placed over the button and hover on, `MarkNormal` should leave `ShownSlice()` at `kHover`. With hover on and the cursor elsewhere, it should give `kNormal` and `Hovering()` false without waiting for the timer. The existing checks on visible buttons should hold as they are, though any check that expects the normal slice on a hovered button right after `MarkNormal` would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Paints a skinned button from a four-slice strip, choosing one slice for each paint. A forced
- * state set by MarkSelected or MarkNormal wins; otherwise a one-shot request from DrawSlice is
- * used, and failing that the live state, in the order disabled, down, hovering, normal. Hover is
- * switched on by a mouse move inside the button and switched off only by a 50 ms timer that polls
- * the cursor position.
+ * state set by MarkSelected wins until MarkNormal lifts it. Otherwise a request from DrawSlice is
+ * used, for the paint that DrawSlice itself makes and for no later one. Failing that the live
+ * state decides, in the order disabled, down, hovering, normal. Hover is switched on by a mouse
+ * move inside the button. It is switched off by a 50 ms timer that polls the cursor position, or
+ * by MarkNormal when the cursor has already left.
  */
 #include "ui/shell/CMybutton.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kHoverPollMs = 50;
+
+// Whether the cursor is inside the button's rectangle on the screen. The hover poll and MarkNormal
+// share this test, so that they agree on when hover is over.
+bool CursorOver(const QWidget& button) {
+  const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+  return onScreen.contains(QCursor::pos());
+}
 }
 
 QString CMybutton::ControlName(int controlId) {
@@ -70,6 +78,9 @@
   // repaint paints at once, so the requested slice is used by this paint and is not merged into a
   // later update.
   repaint();
+  // A hidden button, or one with updates disabled, is not painted by repaint. The request ends here
+  // all the same; otherwise the next paint, perhaps much later, would show it over the live state.
+  requestedSlice_ = -1;
 }
 
 void CMybutton::MarkSelected() {
@@ -82,20 +93,30 @@
 void CMybutton::MarkNormal() {
   forced_ = false;
   forcedState_ = kNormal;
-  passMouseMoves_ = false;
-  DrawSlice(kNormal);
+  passMouseMoves_ = true;
+  // The last hover poll may be up to kHoverPollMs old. Check the cursor now, so that a button it
+  // has just left does not flash its hover slice.
+  if (hovering_ && !CursorOver(*this)) {
+    hovering_ = false;
+    hoverTimer_.stop();
+  }
+  // No slice is requested: the button goes back to its live state, which need not be kNormal (it
+  // may be disabled, or under the cursor).
+  if (skinned_) repaint();
 }
 
 int CMybutton::StateForPaint() const {
+  // The two overrides come first, the forced state before the request.
+  if (forced_) return forcedState_;
+  if (requestedSlice_ >= 0) return requestedSlice_;
+  // The live state.
   if (!isEnabled()) return kDisabled;
   if (isDown()) return kPressed;
   return hovering_ ? kHover : kNormal;
 }
 
 void CMybutton::paintEvent(QPaintEvent*) {
-  int state = requestedSlice_ >= 0 ? requestedSlice_ : StateForPaint();
-  requestedSlice_ = -1;
-  if (forced_) state = forcedState_;
+  const int state = StateForPaint();
   // Stays -1 when the button is unskinned, the state is outside 0 to 3, or the strip is null; in
   // those cases nothing is drawn.
   shownSlice_ = -1;
@@ -114,6 +135,8 @@
     update();
     hoverTimer_.start(kHoverPollMs, this);
   }
+  // A selected button keeps its moves to itself. Any other passes them on, because the base class
+  // raises a held button when the cursor is dragged off it and lowers it again on the way back.
   if (passMouseMoves_) {
     QAbstractButton::mouseMoveEvent(event);
   } else {
@@ -125,8 +148,7 @@
   if (event->timerId() == hoverTimer_.timerId()) {
     // The button's global rectangle is tested against the cursor; once the cursor is outside it,
     // hover ends and polling stops.
-    const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
-    if (!onScreen.contains(QCursor::pos())) {
+    if (!CursorOver(*this)) {
       hovering_ = false;
       update();
       hoverTimer_.stop();
